Reading and writing the player's files cleans up by hand: each way out of these functions has to close the file descriptor itself, and a replacing write also has to delete its temporary file. An exception takes none of those ways out. If memory runs out while a large file is read, the descriptor stays open, and if something throws before the rename, the temporary file also stays beside the save. Whichever way a read, a write or a replacing write ends, the descriptor should be closed and an unused temporary file removed. Results and error messages must stay as they are.

The functions here that open a file keep the descriptor in a plain `int` named `fd` and call `::close(fd)` on each way out. `ReadBytes` does so in five places: after a failed `fstat`, for something that is not a regular file, for a file above `maxBytes`, after a failed read, and at the end. `WriteReplacing` has a second duty, because the file that `mkstemp` made must also be unlinked whenever it does not replace `path`. It splits that work between the `abandon` lambda and three separate `::unlink(temp.c_str())` calls.

For ordinary returns this bookkeeping is correct as it stands. What it misses is an exception, because no handwritten `::close` runs while the stack unwinds. The clearest case is in `ReadBytes`, where the vector `bytes` is allocated with the size that `fstat` reports while `fd` is open. If that allocation throws, the descriptor stays open for the rest of the process.

That allocation can be large, because `maxBytes` defaults to `SIZE_MAX`. The save manager passes its own limit, but the replay, the window settings and the save tool read without one. For them, the size of whatever file lies at the path decides how much memory is requested.

Take a sparse regular file of 8 TiB, read with the default limit. It passes the regular-file check and the size check, and the vector then asks for 8 TiB, which the allocator probably refuses with `std::bad_alloc`. Under the present lines the caller gets the exception and the process has one more open descriptor after each attempt. Under the new lines the caller gets the same exception, but the descriptor is closed during unwinding.

`WriteReplacing` has the same gap with a more visible result. Between `mkstemp` and `rename` it builds message strings and calls `g_beforeRename`, and any of these may throw. Suppose `path` is `Save.dat` and the hook throws. By then the descriptor has been closed, but `Save.dat.tmp-` with six characters after it stays in the folder. `RemoveReplacingLeftovers` exists for files left by killed processes, and the save manager does call it, but a process that is still running should not depend on that.

I want ownership to do this work, so I add two small classes to the anonymous namespace. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryFile` holds the name and the `Descriptor` of the file that `mkstemp` makes, and its destructor removes that file unless it has been renamed into place. Both delete copying, since two owners of one descriptor would close it twice.

The smaller alternative is to extend what is there, with a lambda like `abandon` in each function and a `try` block around the parts that may throw. That would repeat the cleanup once more in every function, and the next early return could still forget it. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose invalid value is -1, and a wrapper type would be needed anyway.

Closing cannot be left entirely to the destructor. Some file systems report a failed write only when the file is closed, and both writing functions turn that into a "cannot close" message today. `Descriptor` therefore has an explicit `Close` that returns 0 or the error, and the writers call it before they report success. It sets `fd_` to -1 before it calls `::close`, so the destructor has nothing left to do, even if that close failed. This matters because a second close could hit a descriptor with the same number that another thread has just opened.

The order of cleanup in `TemporaryFile` needs some care. The present `abandon` closes first and unlinks second, and I keep that order by calling `fd_.Close()` at the start of the destructor. Left alone, the member would be destroyed only after the destructor body, so the unlink would come first. Local file systems accept that, but there is no reason to change the order. The member order matters too: `name_` has to be declared before `fd_`, because `mkstemp` writes the chosen name into it while `fd_` is being initialised.

The rename moves into the class as `Replace`, which returns 0 or the error. Only a successful rename sets `exists_` to false. If the rename fails, the flag stays true and the destructor unlinks the temporary file after the message has been built. If `mkstemp` itself fails, `exists_` starts out false, so nothing is unlinked and no name that belongs to somebody else is touched.

The value of `errno` must also survive, since the messages end in its text. Several branches now save it in a local `err`, because `::close` or `::unlink` runs before `Fail`. With the destructors, the cleanup runs after the return expression has been evaluated, so `Fail` has already received the error and written its text. That is why the `fstat` branch can pass `errno` directly, just as the branch for a failed open does.

Callers should notice no difference in ordinary results. The message prefixes stay word for word, including "cannot flush" and "interrupted before", and `tooLarge` is set in the same branch as now. An exception still reaches the caller as an exception. I do not turn a failed allocation into a `false` return, because that would be a separate decision about what the functions promise. `SyncFolder` moves to `Descriptor` as well and still ignores a folder that cannot be opened.

A test for the temporary file is easy to write with `SetBeforeRenameFault`. It installs a function that throws, expects `WriteReplacing` to throw, and then checks that the old file still has its old bytes and is the only entry in the folder. It should be repeated with a function that returns false, where the call returns false and the folder ends up the same. The hook has to be cleared afterwards, as the existing test fixtures do.

For descriptors, a test can open a file before and after a series of refused reads and compare the numbers, since POSIX hands out the lowest free one. A folder and a file above `maxBytes` cover the two refusals that are easy to produce. The allocation failure is harder to provoke reliably, because it depends on how the system commits memory, so I would not make a test depend on it. That case follows from the destructor, which is the same one that serves the refusals.

@@ -45,6 +45,67 @@
   return 0;
 }
 
+// An open file, closed on every way out of the scope that holds it, an
+// exception included. Holds nothing when the opening call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; 0, or the error. Writers ask, as some file systems report
+  // a failed write only here. It is never closed twice, even after an error:
+  // the number may be another file's by then.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// WriteReplacing's temporary file beside `path`: closed and removed on every
+// way out, unless it has replaced the file it was made for.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + kTemporaryInfix + std::string(kTemporaryTail, 'X')),
+        fd_(::mkstemp(name_.data())),
+        exists_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when mkstemp failed; errno then still says why.
+  bool Created() const { return exists_; }
+  const std::string& Name() const { return name_; }
+  int Get() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+
+  // Renames it over `path`; 0, or the error. Once that has worked there is
+  // nothing left to remove.
+  int Replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  Descriptor fd_;
+  bool exists_;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -55,10 +116,8 @@
 // The rename is only on disk once the folder's entry is; without this a power
 // cut right after a save could bring back the old file.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -86,21 +145,15 @@
                bool* tooLarge) {
   if (tooLarge != nullptr) *tooLarge = false;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(error, "cannot open " + path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(error, "cannot read " + path, err);
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return Fail(error, "cannot open " + path, errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return Fail(error, "cannot read " + path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (error != nullptr) *error = "cannot read " + path + ": not a regular file";
     return false;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     if (tooLarge != nullptr) *tooLarge = true;
     if (error != nullptr) {
       *error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
@@ -111,16 +164,11 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Fail(error, "cannot read " + path, err);
-    }
+    if (n <= 0) return Fail(error, "cannot read " + path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out = std::move(bytes);
   return true;
 }
@@ -147,30 +195,17 @@
       return false;
     }
   }
-  std::string temp = path + kTemporaryInfix + std::string(kTemporaryTail, 'X');
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, errno);
-  auto abandon = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, what, err);
-  };
-  if (const int err = WriteAll(fd, bytes); err != 0) return abandon("cannot write " + temp, err);
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp, errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot close " + temp, err);
-  }
+  TemporaryFile temp(path);
+  if (!temp.Created()) return Fail(error, "cannot create a temporary file beside " + path, errno);
+  if (const int err = WriteAll(temp.Get(), bytes); err != 0) return Fail(error, "cannot write " + temp.Name(), err);
+  if (::fsync(temp.Get()) != 0) return Fail(error, "cannot flush " + temp.Name(), errno);
+  if (const int err = temp.Close(); err != 0) return Fail(error, "cannot close " + temp.Name(), err);
   if (g_beforeRename && !g_beforeRename()) {
-    ::unlink(temp.c_str());
-    if (error != nullptr) *error = "interrupted before " + temp + " replaced " + path;
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot rename " + temp + " to " + path, err);
+    if (error != nullptr) *error = "interrupted before " + temp.Name() + " replaced " + path;
+    return false;
+  }
+  if (const int err = temp.Replace(path); err != 0) {
+    return Fail(error, "cannot rename " + temp.Name() + " to " + path, err);
   }
   SyncFolder(FolderOf(path));
   return true;
@@ -217,13 +252,10 @@
 }
 
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot open " + path, errno);
-  if (const int err = WriteAll(fd, bytes); err != 0) {
-    ::close(fd);
-    return Fail(error, "cannot write " + path, err);
-  }
-  if (::close(fd) != 0) return Fail(error, "cannot close " + path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(error, "cannot open " + path, errno);
+  if (const int err = WriteAll(file.Get(), bytes); err != 0) return Fail(error, "cannot write " + path, err);
+  if (const int err = file.Close(); err != 0) return Fail(error, "cannot close " + path, err);
   return true;
 }
 
